ResetMachine is meant to put the machine in its starting state before each scenario, but it returns normally even when a product folder or the product's Uninstall key could not be deleted, or when a program of the family could not be ended. The next scenario then fails for a misleading reason. A reset should allow a short time for such obstacles to clear and then fail, naming what stayed and the system's error code where there is one. Read-only folders should be removed as well. Direct callers of RemoveProduct should still get no failure from it.

ResetMachine runs four steps in order: it registers the failure recorder, ends the family's programs, removes the product, and checks the instance mutex and semaphore. Only the last step can say that the machine is not in its starting state. The two steps that do most of the work, EndFamilyProcesses and RemoveProduct, drop the result of each system call that could tell them they failed.

In RemoveTree, the results of DeleteFileW and RemoveDirectoryW are discarded, and the comment says that failures are ignored. That is convenient for a path that does not exist, which is the normal case on a clean machine. However, it treats a file that another process holds open in the same way as a file that was never there. The SHDeleteKeyW call on ProductKey has the same weakness, because its returned status goes nowhere.

EndFamilyProcesses has two silent outcomes of its own. A process that OpenProcess refuses is skipped, and the result of the five-second WaitForSingleObject is not looked at. It also works from one process list, so a family program that starts just after that list is taken survives the whole reset.

This matters because test fixtures call ResetMachine in SetUp and TearDown, so its normal return is what each scenario relies on. If an old folder is still present, the scenario that trips over it reports a wrong file or an unexpected trace, and the reader starts looking for a fault in the setup program. The failure belongs to the reset, which is the one place that knows which path resisted and why.

As an example, suppose a program outside the family holds one file in install_folder open without sharing deletion. Today DeleteFileW fails with error 32, RemoveDirectoryW then fails for the folder above it because that folder is not empty, and ResetMachine returns as if all were well, provided that the mutex and semaphore are free. With the new code, the file's path is noted with error 32. If the handle is still open when the time is up, ResetMachine throws "the machine is not in its starting state: cannot remove", followed by the path, "(error 32); " and the process list.

I record the errors at the moment of deletion instead of searching for remaining files afterwards. A later existence test could tell me that something is there, but the error code would be lost, and 32 (a sharing violation) and 5 (access denied) send the reader in different directions. The codes for a missing file and a missing path count as success, so cleaning a machine that has no product still notes nothing.

RemoveProduct has to keep its void signature and stay quiet, because the setup benchmark and a fault test call it directly. I therefore keep the notes in left_behind, a variable local to this source file, which RemoveProduct empties before it starts. Passing a list through each RemoveTree call would be purer, but it would touch every removal line for the sake of one reader. The price is shared state, which I accept because these helpers change the state of the whole machine and are not safe to run in parallel anyway.

Folders need some care, or a single locked file would produce a chain of complaints about its parents. RemoveTree remembers how many notes existed when it entered a folder, and it notes the folder itself only if nothing below it was noted. In the example above, the count goes from 0 to 1 at the file, so the folders above it add nothing and the message names the actual culprit.

The opposite case is why the folder must still be able to speak for itself. When another process holds a file open but shares deletion, DeleteFileW can succeed while the name stays until the last handle closes. No note is made for the file, yet RemoveDirectoryW fails with error 145 because the folder is not empty. The count is unchanged at that point, so the folder is noted with 145 and the reset does not pass by mistake.

Once failures are reported, the removal itself has to be as thorough as it can be. Files already have their attributes cleared before deletion, but folders do not, and RemoveDirectoryW can refuse a read-only folder. Clearing the folder's attributes first keeps such a folder from being reported when it could simply have been deleted.

Failing at the first obstacle would make the suite flaky. A virus scanner or a closing process can hold a file for a moment after the family's programs have ended. ClearMachine therefore repeats both steps, with a pause of 200 milliseconds, until nothing resists or ten seconds have passed. I repeat the ending of processes as well as the deletion, because a late family program that keeps a file open is then ended in the next round. A clean machine leaves after the first round without any pause. The deadline is checked between rounds, so a process that refuses to end can stretch the total by the five-second wait of the last round.

For processes, I treat ERROR_INVALID_PARAMETER from OpenProcess as proof that the process ended after the list was taken. Any other error is reported with the program's name, its id and the code: a process 4312 that denies access is skipped without a word today, and it would give "cannot be opened, error 5". I judge the ending by the result of the wait and not by a second process list, since the wait is on the process itself. An unrelated program that happens to share a family file name and cannot be opened would now stop the reset, which I think is right, because the reset already tries to terminate it.

The gathered text goes into the function that checks the instance objects, which I rename to CheckStartingState since it now answers for the whole state. It adds the mutex and semaphore problems to what it is given, so one exception carries everything. When nothing was left behind, the text starts empty and the message for a held mutex or semaphore reads exactly as before. I also limit the paths named to ten and give a count for the rest, because a denied install folder could otherwise bury the process list.

A test should pin down the locked case first: create a file below install_folder, hold it open without sharing, and expect ResetMachine to throw a std::runtime_error whose text contains that path. It should then close the handle and expect the next call to succeed with the folder gone. A second case should make an empty product folder read-only and expect it to disappear. It still has to be checked that no existing fixture keeps a handle in the product's folders open across a reset, because such a fixture would now fail where it used to pass unnoticed.

@@ -2,8 +2,10 @@
  * Brings the test machine to and from the state an installation of the product leaves, and reads
  * that state back for checks. ResetMachine is the entry point before each scenario: it records
  * failure scenes, ends running programs of the product's family, deletes the product's folders,
- * link and registry keys through RemoveProduct, and then throws if the instance mutex or semaphore
- * is still held. Folders builds the product's paths from the shell's all-users folders, and
+ * link and registry keys through RemoveProduct, and repeats both for a short time while something
+ * resists. It then throws if a program, a folder's content or the Uninstall key stayed, or if the
+ * instance mutex or semaphore is still held. RemoveProduct alone never reports what it could not
+ * delete. Folders builds the product's paths from the shell's all-users folders, and
  * ReadPayloadListing and the checks built on FileCrc32, KeyValues, LinkTarget and the existence
  * tests start from those paths. The process list serves both for ending processes and for the text
  * put into failures.
@@ -44,16 +46,29 @@
     return wide;
 }
 
+// What the last RemoveProduct could not delete, as "path (error n)" texts. RemoveProduct empties
+// it before it starts, and ClearMachine reads it afterwards.
+std::vector<std::string> left_behind;
+
+// Adds a path or registry key to left_behind, unless the error says that it was deleted or was
+// never there.
+void NoteLeftBehind(const std::wstring& what, DWORD error) {
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    left_behind.push_back(ovtest::Narrow(what) + " (error " + std::to_string(error) + ")");
+}
+
 // Deletes depth first: a path that is not a folder is deleted directly, and a folder has each
 // entry removed before the folder itself, because RemoveDirectoryW only removes empty folders.
-// Failures are ignored, so a missing path does nothing.
+// A failure does not stop the rest; it is noted in left_behind. A missing path does nothing.
 void RemoveTree(const std::wstring& path) {
     if (!FolderExists(path)) {
         // Clearing the attributes first lets a read-only file be deleted.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        NoteLeftBehind(path, DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError());
         return;
     }
+    const size_t noted_before = left_behind.size();
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -65,7 +80,14 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    // A read-only folder can be refused as well, so its attributes are cleared like a file's.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD error = RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    // A folder that stays because of an entry already noted says nothing new. With no entry noted,
+    // the folder is the only sign, as when a deleted file keeps its name until its last handle
+    // closes.
+    if (left_behind.size() == noted_before)
+        NoteLeftBehind(path, error);
 }
 
 // The programs of the product's family, by their file names (the uninstaller's copy in the
@@ -96,19 +118,52 @@
     return found;
 }
 
-// Ends every running program of the family and waits for their ends.
-void EndFamilyProcesses() {
+// Ends every running program of the family and waits for their ends. Returns one text for each
+// program that could not be ended.
+std::vector<std::string> EndFamilyProcesses() {
+    std::vector<std::string> still_running;
     // Each family process is killed and waited on for up to five seconds, so its files are no
-    // longer held open when RemoveProduct deletes them; a process that cannot be opened is
-    // skipped.
+    // longer held open when RemoveProduct deletes them.
     for (const auto& [id, name] : Processes()) {
         if (!IsFamilyProgram(name))
             continue;
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-            TerminateProcess(process, 98);
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
+        const std::string program = ovtest::Narrow(name) + " (process " + std::to_string(id) + ")";
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        if (!process) {
+            // ERROR_INVALID_PARAMETER means that the process ended after the list was taken.
+            const DWORD error = GetLastError();
+            if (error != ERROR_INVALID_PARAMETER)
+                still_running.push_back(program + " cannot be opened, error " + std::to_string(error));
+            continue;
         }
+        TerminateProcess(process, 98);
+        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+            still_running.push_back(program + " does not end");
+        CloseHandle(process);
+    }
+    return still_running;
+}
+
+// Ends the family's programs and removes the product, and repeats both while something resists,
+// for about ten seconds: a scanner or a closing process may hold a file for a moment, and a family
+// program may start after the process list was taken. Returns what resisted in the last round;
+// empty when nothing did.
+std::string ClearMachine() {
+    // More paths than this are only counted, so that the process list stays easy to find.
+    const size_t most_named = 10;
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    for (;;) {
+        std::string problem;
+        for (const std::string& program : EndFamilyProcesses())
+            problem += program + "; ";
+        RemoveProduct();
+        for (size_t i = 0; i < left_behind.size() && i < most_named; ++i)
+            problem += "cannot remove " + left_behind[i] + "; ";
+        if (left_behind.size() > most_named)
+            problem += "and " + std::to_string(left_behind.size() - most_named) + " more; ";
+        if (problem.empty() || GetTickCount64() >= deadline)
+            return problem;
+        Sleep(200);
     }
 }
 
@@ -116,9 +171,9 @@
 const wchar_t InstanceMutex[] = L"Global\\Vestrilo.{5ead623c-dfcd-474d-8e3c-e6978cac039e}";
 const wchar_t InstanceSemaphore[] = L"Global\\Vestrilo.{a3526b56-ca7c-4e16-8a26-da7758a378fd}";
 
-// Throws when another process owns the instance mutex or holds units of the semaphore.
-void CheckInstanceObjectsFree() {
-    std::string problem;
+// Throws when `problem`, the text from ClearMachine, is not empty, and when another process owns
+// the instance mutex or holds units of the semaphore.
+void CheckStartingState(std::string problem) {
     // A zero-timeout wait takes the mutex only when nobody else owns it, and a taken mutex is
     // released at once. WAIT_ABANDONED also gives this process ownership, because the previous
     // owner ended without releasing it.
@@ -142,8 +197,8 @@
                        " running program(s) of the product's family; ";
         CloseHandle(semaphore);
     }
-    // Both problems are gathered before throwing, so one failure names everything still held and
-    // appends the process list.
+    // All problems are gathered before throwing, so one failure names what was left behind and
+    // what is still held, and appends the process list.
     if (!problem.empty())
         throw std::runtime_error("the machine is not in its starting state: " + problem + "running processes:\n" +
                                  RunningProcesses());
@@ -151,13 +206,13 @@
 
 } // namespace
 
-// The order matters. Processes are ended before their files and keys are removed. The instance
-// objects are checked last, when only a holder outside the family could still keep them.
+// The order matters. ClearMachine ends processes before it removes their files and keys. The
+// instance objects are checked last, when only a holder outside the family, or a program that
+// ClearMachine reports, could still keep them.
 void ResetMachine() {
     RecordFailureScenes();
-    EndFamilyProcesses();
-    RemoveProduct();
-    CheckInstanceObjectsFree();
+    const std::string problem = ClearMachine();
+    CheckStartingState(problem);
 }
 
 std::string RunningProcesses() {
@@ -189,15 +244,17 @@
 
 // Removes the maker's whole folder under program files, the start menu programs and common
 // application data, not just the product's own subfolder. SHDeleteKeyW deletes each key together
-// with all its subkeys.
+// with all its subkeys. Nothing is thrown for what cannot be deleted: folders, their content and
+// the Uninstall key are noted in left_behind, which only ResetMachine turns into a failure.
 void RemoveProduct() {
+    left_behind.clear();
     const MachineFolders f = Folders();
     RemoveTree(f.program_files + L"\\Orvane & Drey");
     RemoveTree(f.common_programs + L"\\Orvane & Drey");
     RemoveTree(f.common_appdata + L"\\Orvane & Drey");
     RemoveTree(f.sample_folder);
     DeleteFileW((f.common_desktop + L"\\Vestrilo 1.22.lnk").c_str());
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, ProductKey);
+    NoteLeftBehind(ProductKey, DWORD(SHDeleteKeyW(HKEY_LOCAL_MACHINE, ProductKey)));
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.vestrilo");
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Vestrilo.Document");
     // The name of an interrupted installation's journal: no run under way is left to undo.
